Let one input of the JSON command fuzzer hold a short sequence of commands. Today an input is a single command id and a single request, so a fault that needs two commands in a row shows up only when an earlier input left the right state behind, and the saved input alone does not reproduce it.

An input should hold up to eight commands, divided by two consecutive zero bytes and run in order, each with its own id byte and held to the present checks on result and reply. An input without that divider must mean what it means now.

The entry point takes `data[0]`, picks an id from `kIds` with it, and hands everything after it to `register_json` as one request. The engine behind it is started once, through the static in `startEngine`, so the task manager outlives each input. What one request leaves in the manager is therefore still there for the next input, but nothing in an input can say "do this, then that".

That matters because the commands work on shared state. The manager keeps task queues, listeners and a priority counter, and a command that acts on a task probably does little until another command has registered one. If a crash depends on such a pair, the fuzzer saves only the input that ran last. Replayed in a fresh process, that input meets an empty manager and probably passes. Putting the sequence inside the input makes the pair something the fuzzer can save, shrink and mutate as one unit.

Restarting the manager for every input would also make inputs independent, but it would make every run pay for a start and would still allow only one command per input, so the states that need two would be out of reach. I prefer to keep the single start and split the input. The body of the entry point then becomes a helper, `runCommand`, which takes the picking byte and the request text and keeps the same aborts. The entry point keeps the size limit and the `startEngine` call and gains a loop.

The divider needs some care. A single zero byte is easy for a mutator to find, but it would stop requests with an embedded zero byte from ever reaching the command interface, and that is a useful case for a call that takes a pointer and a length. A newline occurs in ordinary formatted JSON. Two zero bytes in a row are not part of any valid JSON text, are still short enough for random mutation to produce, and leave a lone zero byte inside the request. What is lost is a request that itself contains two adjacent zero bytes, and I accept that. A stored corpus entry with such a pair now runs as several commands, while every other entry keeps its meaning.

Take the eight bytes 0x41, `{}`, 0x00, 0x00, 0x40, `{}`. Today 0x41 is 65, which modulo the 66 ids picks the last one, 0x12345678, and the request is the remaining seven bytes, zeros included. With the loop, the search finds the divider at offset 3, so the first command is 0x12345678 with the request `{}`. The remaining three bytes start with 0x40, which is 64 and picks 0x309, again with the request `{}`. Without the two zero bytes, the input `A{}` runs 0x12345678 with `{}` both before and after.

The search starts at offset 1 of the remaining bytes, because the id byte may itself be zero. If it started at 0, an input beginning with two zero bytes would be cut before it had a command. With the offset, 0x00, 0x00, `{}` still means the first id with a request that begins with a zero byte, as it does today. A one-byte input gives an empty request, also as today. A divider at the very end leaves nothing behind it, and the loop stops there without inventing a command.

The number of commands needs a bound as well. An input may be 65536 bytes long, and three bytes are enough for an id and a divider, so an unbounded loop could issue over twenty thousand commands and look like a hang when each of them is fine. Eight is enough to register, change, query and remove something, with a few to spare. Bytes after the eighth command are not run, and the comment at the top says so.

No expectation on the engine becomes stricter. Any sequence the loop can run could already arise from consecutive inputs in one process, so the checks on the result code and on `code` in the reply hold for each command as before. Useful seeds are the single-command input, the two-command input above, one with a trailing divider, and one with more than eight commands.

@@ -3,11 +3,14 @@
 // hang; a reply, when one is written, must be JSON whose "code" is a number, and a
 // request that is not JSON must leave the reply string untouched.
 //
-// Input: byte 0 picks the command id (the 64 ids of the command table and two that are
-// not in it); the rest is the request text.
+// Input: up to eight commands, divided by two zero bytes and run in order on the same
+// manager, so that a fault needing several commands is reproduced by one input. In each
+// command byte 0 picks the command id (the 64 ids of the command table and two that are
+// not in it); the rest is the request text. What follows the eighth command is not run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "fuzz_json.h"
 #include "json/json.h"
@@ -32,6 +35,12 @@
     0x40000600, 0x309,      0x12345678};
 constexpr size_t kIdCount = sizeof(kIds) / sizeof(kIds[0]);
 
+// Divides the commands of an input. No JSON text holds it, and a single zero byte still
+// reaches the command interface inside a request.
+constexpr std::string_view kDivider("\0\0", 2);
+// Bounds the work of one input, so that many tiny commands do not look like a hang.
+constexpr size_t kMaxCommands = 8;
+
 bool startEngine() {
   static bool started = [] {
     if (!fuzzjson::start()) return false;
@@ -48,23 +57,36 @@
   return started;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || size > 65536 || !startEngine()) return 0;
-  const uint32_t id = kIds[data[0] % kIdCount];
-  const tej::Json::String request(reinterpret_cast<const char*>(data + 1), size - 1);
+// Runs one command and checks its result code and its reply.
+void runCommand(uint8_t pick, std::string_view text) {
+  const uint32_t id = kIds[pick % kIdCount];
+  const tej::Json::String request(text.data(), text.size());
   tej::Json::String reply("-");
   const int32_t r = yra::YraTaskManager::register_json(id, request, reply);
   if (reply.size() == 1) {
     // No reply text: only a request that is not JSON (or no memory) ends so.
     if (r >= 0) std::abort();
-    return 0;
+    return;
   }
   tej::Json::Value parsed;
   if (tej::Json::Parser::parse(parsed, reply.data() + 1, static_cast<uint32_t>(reply.size() - 1)) != 0) std::abort();
   // The parser reads a code of 0 as an unsigned integer, a failure as a signed one.
   const tej::Json::ValueType kind = parsed["code"].getType();
   if (kind != tej::Json::kValueTypeInteger && kind != tej::Json::kValueTypeUInteger) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1 || size > 65536 || !startEngine()) return 0;
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  for (size_t n = 0; n < kMaxCommands && !rest.empty(); ++n) {
+    // The id byte may be zero itself: the divider is looked for after it.
+    const size_t end = rest.find(kDivider, 1);
+    const bool last = end == std::string_view::npos;
+    runCommand(static_cast<uint8_t>(rest[0]), last ? rest.substr(1) : rest.substr(1, end - 1));
+    if (last) break;
+    rest.remove_prefix(end + kDivider.size());
+  }
   return 0;
 }
